The StoreLocks tests cover owner numbers and the sending lock, but they never ask for the recovery lock. If holdRecovery() let two processes in at once, or if it got mixed up with the sending lock, nothing in this file would fail, and two processes could then replace the same damaged store together. Please add cases showing that one holder recovers at a time while the next one waits, that recovery and sending do not affect each other or the liveness of owners, and that a killed process gives up recovery too.

StoreLocks makes three promises: owner numbers whose liveness can be checked, a sending lock, and a recovery lock that keeps two processes from replacing a damaged store at the same time. The tests exercise the first two. The recovery lock is reached through holdRecovery(), and no case calls it, so its promise rests on the header comment alone.

The case for a killed process shows the gap most plainly. Its child opens a holder, calls holdSending(), writes its owner number into the pipe and pauses. The parent then checks isAlive(owner) and holdSending() before and after SIGKILL. The test is called KilledProcessHoldsNothing, yet the child has never taken the recovery lock, so the name claims more than the checks prove.

The recovery lock needs a different kind of test from the sending lock. holdSending() returns null at once when another process sends, so a plain EXPECT_FALSE is enough there. holdRecovery() is documented to wait, so calling it on the test's own thread while another holder has the lock would block the test forever. The second request has to run on another thread, and the test has to observe that thread from outside.

I use std::async with std::launch::async for that. The returned future says whether the token has arrived, and it also hands the token to the test, so the test decides how long the lock stays held. A bare std::thread with an atomic flag would also work, but it would need its own join and its own place to store the token. The explicit launch policy matters, because a deferred task would not start until get(), and wait_for() would report deferred instead of timeout.

The fixture gets three small helpers, because four cases need the same steps. askForRecovery() starts the request, isWaiting() expects a timeout after 100 milliseconds, and hasCome() allows up to 10 seconds for the token. The two limits differ on purpose. The short one is spent in full on every successful check that a request still waits, while the long one normally ends as soon as the lock is handed over.

A check that something is still waiting can be flaky in one direction or the other, so I want the harmless one. If the new thread is scheduled late, wait_for() still returns timeout and the check passes, although it proves less on that run. A slow machine therefore cannot turn a correct lock into a failure there. A lock that admits both holders normally makes the future ready well inside 100 milliseconds, and then the check fails.

Take two holders, one and other, with one keeping the token first. The request from other gives std::future_status::timeout after 100 milliseconds, so isWaiting() is true. After first.reset() the same future becomes ready, hasCome() is true and get() yields a token that is not null. The case then has one ask again while other keeps that token, which shows that the turn passes back and that a holder which has released the lock must wait like anybody else.

The second new case keeps recovery and sending apart. One holder takes both locks and gives sending back first: other can then send, while a third holder still waits for recovery. Next, the first holder takes sending again and gives recovery back: the third holder gets its token, while other is still refused sending. If both locks shared a byte, or if releasing one dropped the other, at least one of these checks would fail.

The third case concerns owner numbers. All three kinds of lock live on bytes of one file, so a recovery request should not make its process look dead. A separate watcher asks isAlive() for the holder that recovers and for the one that waits, then asks again after the lock has changed hands and both tokens are gone. This matters because other processes judge from that answer whether a session row still belongs to a living process.

In the separation case and in the killed-process case, the waiting request goes through a holder of its own. The class has a mutex, and holdRecovery() probably may keep it while it waits. If the test called holdSending() on that same holder in the meantime, the two calls could block each other, and the test would stall for a reason that has nothing to do with the lock between processes.

For the killed process I extend the existing case instead of forking a second child. The child takes recovery as well, before it writes its owner number, so once the parent's read() returns, both locks are held. The parent starts its request only after the fork, which means that no extra thread from this test exists at the moment of fork(), and the child does not inherit the waiting holder's file descriptor.

With the present lines, a child that is killed yields isAlive(owner) false and a successful holdSending(), and nothing is learned about recovery. With the new lines, the parent's request gives timeout while the child pauses. After SIGKILL and waitpid() it becomes ready with a valid token, although the child has run no destructor. That is the situation in which a leftover lock would stop every later recovery.

There is one cost when something breaks. The destructor of a future from std::async waits for its task, so if the lock is never handed over, hasCome() reports the failure after 10 seconds and the test then hangs until the runner stops it. I accept that, because the failure is recorded first and a thread blocked inside a system call cannot be cancelled cleanly. For the same reason, checks made between a request and the release it waits for use EXPECT and not ASSERT, since an early return there would wait on a lock the test still holds.

I leave out two things. Whether two recovery tokens from one holder add up, as sending tokens do, is not promised by the header, so a check would pin down an accident. How the store behaves when its file is damaged while another holder recovers depends on the coordinator, and it belongs in a test of that class. The program itself does not change. The file's opening comment gains the recovery lock, and the includes gain chrono and future.

@@ -1,7 +1,8 @@
 /*
  * Tests StoreLocks mostly by opening several holders of the same lock file in one process, which
  * stand toward each other as separate processes would, and once with a real forked child. The
- * cases check owner numbers and liveness, how sending tokens add up, that a killed process holds
+ * cases check owner numbers and liveness, how sending tokens add up, that the recovery lock makes
+ * the next holder wait and stands apart from the sending lock, that a killed process holds
  * nothing, that a lock file that cannot be opened is an error, and that the store neither marks
  * nor posts while another holder's session lives or while it holds the sending lock.
  */
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include "analytics/TelemetrixForTests.h"
 
@@ -28,6 +31,23 @@
     [[nodiscard]] std::shared_ptr<StoreLocks> otherProcess() const {
         const auto folder = TXAnalyticsCoreDataManager::sharedManager().dbFileURL().parent_path();
         return StoreLocks::create(folder / "telemetrix.lock").value();
+    }
+    using FutureToken = std::future<std::shared_ptr<void>>;
+
+    // Asks for the recovery lock on a thread of its own, because holdRecovery() blocks for as long
+    // as another holder has the lock. The future's end waits for that thread, so the lock must be
+    // free by then.
+    [[nodiscard]] static FutureToken askForRecovery(const std::shared_ptr<StoreLocks>& locks) {
+        return std::async(std::launch::async, [locks] { return locks->holdRecovery(); });
+    }
+    // Whether the token is still missing after a moment. A thread that starts late counts as
+    // waiting too, so a slow machine cannot make this false.
+    [[nodiscard]] static bool isWaiting(const FutureToken& token) {
+        return token.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Whether the token comes within a time that is ample for a lock that is free.
+    [[nodiscard]] static bool hasCome(const FutureToken& token) {
+        return token.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     // Leaves a session through the fixture, then rewrites the owner of its row to the given
     // holder's number, so the row looks as if that holder's process wrote it.
@@ -71,33 +91,97 @@
     EXPECT_TRUE(one->holdSending());
 }
 
+TEST_F(StoreLocksTest, OneRecoversAtATimeAndTheNextWaits) {
+    const auto one = otherProcess();
+    const auto other = otherProcess();
+    auto first = one->holdRecovery();
+    ASSERT_TRUE(first);
+    auto second = askForRecovery(other);
+    EXPECT_TRUE(isWaiting(second));
+    first.reset();
+    ASSERT_TRUE(hasCome(second));
+    auto token = second.get();
+    EXPECT_TRUE(token);
+    // The holder that had the lock before must now wait in its turn.
+    auto third = askForRecovery(one);
+    EXPECT_TRUE(isWaiting(third));
+    token.reset();
+    ASSERT_TRUE(hasCome(third));
+    EXPECT_TRUE(third.get());
+}
+
+TEST_F(StoreLocksTest, RecoveryAndSendingAreSeparateLocks) {
+    const auto one = otherProcess();
+    const auto other = otherProcess();
+    auto recovering = one->holdRecovery();
+    ASSERT_TRUE(recovering);
+    auto sending = one->holdSending();
+    EXPECT_TRUE(sending);
+    // Giving back the sending lock lets another holder send, but not recover.
+    sending.reset();
+    EXPECT_TRUE(other->holdSending());
+    auto waiting = askForRecovery(otherProcess());
+    EXPECT_TRUE(isWaiting(waiting));
+    // Giving back the recovery lock lets another holder recover, but not send.
+    sending = one->holdSending();
+    EXPECT_TRUE(sending);
+    recovering.reset();
+    ASSERT_TRUE(hasCome(waiting));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_FALSE(other->holdSending());
+}
+
+TEST_F(StoreLocksTest, OwnersStayAliveWhileTheyRecoverOrWaitForIt) {
+    const auto watcher = otherProcess();
+    const auto one = otherProcess();
+    const auto other = otherProcess();
+    auto recovering = one->holdRecovery();
+    ASSERT_TRUE(recovering);
+    auto waiting = askForRecovery(other);
+    EXPECT_TRUE(isWaiting(waiting));
+    EXPECT_TRUE(watcher->isAlive(one->owner()));
+    EXPECT_TRUE(watcher->isAlive(other->owner()));
+    recovering.reset();
+    ASSERT_TRUE(hasCome(waiting));
+    EXPECT_TRUE(waiting.get());
+    // Both tokens are gone; the bytes of the owners are still locked.
+    EXPECT_TRUE(watcher->isAlive(one->owner()));
+    EXPECT_TRUE(watcher->isAlive(other->owner()));
+}
+
 TEST_F(StoreLocksTest, KilledProcessHoldsNothing) {
     const auto locks = otherProcess();
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    // The child opens its own holder, takes the sending lock, sends its owner number down the pipe
-    // and waits in pause() until it is killed.
+    // The child opens its own holder, takes the sending and the recovery lock, sends its owner
+    // number down the pipe and waits in pause() until it is killed.
     const pid_t child = ::fork();
     if (child == 0) {
         const auto own = otherProcess();
         const auto token = own->holdSending();
+        const auto recovering = own->holdRecovery();
         const std::int64_t owner = own->owner();
         (void)!::write(pipe[1], &owner, sizeof owner);
         ::pause();
         std::_Exit(0);
     }
     std::int64_t owner = 0;
-    // read() blocks until the child has written, so the child holds its lock by the time the
+    // read() blocks until the child has written, so the child holds its locks by the time the
     // parent checks.
     ASSERT_EQ(::read(pipe[0], &owner, sizeof owner), static_cast<ssize_t>(sizeof owner));
     EXPECT_TRUE(locks->isAlive(owner));
     EXPECT_FALSE(locks->holdSending());
+    // A holder of its own waits for recovery, so that `locks` stays free for the other checks.
+    auto recovery = askForRecovery(otherProcess());
+    EXPECT_TRUE(isWaiting(recovery));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // After SIGKILL and waitpid the system has taken back the child's locks, although the child
     // ran no cleanup.
     EXPECT_FALSE(locks->isAlive(owner));
     EXPECT_TRUE(locks->holdSending());
+    ASSERT_TRUE(hasCome(recovery));
+    EXPECT_TRUE(recovery.get());
 }
 
 TEST_F(StoreLocksTest, LockFileThatCannotBeHadIsAnError) {
